When a dragged object follows the pointer, it lies under the pointer itself. If it is drawn above the drop target, releasing it there tells the target nothing, because the dragged object is taken as the thing that was hit. The mouse wheel has the same trouble: turning it over a list while dragging something across that list does not scroll it. During a drag, drops and the wheel should reach a target or list covered by the dragged object. Where nothing suitable lies beneath, and outside drags, results should stay as they are, including what `HitTest` answers.

At release, `PointerReleased` asks `HitTest` for the object at the pointer position and, if the press became a drag, looks for the nearest `DropHandler` on that object or its ancestors. `HitTest` knows nothing about drags. It walks every active object in drawing order and keeps the last one that catches the pointer, so the answer is always the topmost object, whichever that is.

That is a problem for a drag in which the object moves along with the pointer, and `Draggable` offers exactly that through `followPointer`. At the moment of release the dragged object is under the pointer by construction. If it is drawn after the drop target, it is the hit, and the search for a `DropHandler` goes up from the dragged object instead of from the target. Unless the target happens to be an ancestor of the dragged object, it is never found.

A concrete case: a slot with a `DropTarget` covers x from 400 to 500, and a token drawn later covers x from 100 to 200, both at the same height and neither inside the other. The token is pressed at x = 150 and dragged to x = 450, so it probably ends up covering 400 to 500 as well. Today the walk reaches the slot first, then overwrites `hit` with the token. Neither the token nor its ancestors carry a `DropHandler`, so no `OnDrop` is sent and the drag source gets only `OnEndDrag`.

The wheel branch of the pointer `Dispatch` has the same cause. It starts from `HitTest(e.position)` and climbs until it meets a `ScrollList`. The window's input mapper sends the wheel at the current mouse position, which during such a drag is a point on the dragged object. If the token comes from a tray outside the list, the climb goes through the tray and the list beneath stays still, although that is when the user most needs to scroll to a row further down.

One could ask screens to switch off `raycastTarget` on whatever is being dragged. That pushes the work onto every listener, has to be undone at each end of the drag, and does not cover children of the dragged object that have graphics of their own. The input code already knows what is being dragged, so the rule belongs here.

Changing `HitTest` itself to ignore the dragged object would be shorter, but it is a public query with a documented meaning, and the rest of the input handling relies on it too. If it silently skipped the dragged object, the answer outside drops and the wheel would change during a drag. I keep its result exactly as it is and let just the two places that need it look deeper.

To do that, the walk needs one more parameter, a subtree to pass over. `Input` has no such member and I do not want to change the class for it, so the walk moves into a file-local function, `TopmostAt`, which takes the engine, the position and the object to leave out. `HitTest` becomes a call to it with nullptr. Since no object has a null address, the extra comparison never matches in that case, and the result is the one the walk gives now.

The excluded object is tested at the same point as the inactive and dying ones, before its children are visited. That matters because a token is often an image with a label on it. Skipping only the token would leave the label as the topmost hit, and the search upwards would run straight back into the token.

On top of this sits `ThroughDragged`. It first runs the given search from the topmost object with the dragged one left out, and if that finds something, it is the answer. Otherwise it runs the same search from the ordinary topmost object. When the dragged object is not on top, leaving it out does not alter the topmost object, so both walks lead to the same place. When there is no dragged object, only the ordinary search runs.

The fallback is deliberate. Today a child dragged about inside the bounds of nothing else still reports its drop to an ancestor that is a `DropHandler`, and a dragged row keeps scrolling the list above it. Screens may depend on that, so I only prefer what lies beneath and do not forbid the old answer. One result does change on purpose: an object that is both draggable and a drop target, released over itself with another target beneath, now gives the drop to the one beneath rather than to itself.

For the dragged object I use the `dragObject` that `EventData` puts into the event data, which is documented as the object being dragged. In `PointerReleased` that data is already computed for the handlers, so the object passed over is the same one that `OnDrop` receives. In the wheel branch I build the data from the left button's press, as only a left press can become a drag. If no drag is going on, or its handler is gone, `dragObject` should be null and the wheel behaves as before.

With the same token and slot, the new code passes over the token, the walk ends on the slot, and `NearestHandler<DropHandler>` returns its `DropTarget`. `OnDrop` runs with the token as `dragObject`, followed by `OnEndDrag`, so the order of drop before end of drag is kept. For the wheel, the walk ends on a row or on the list's own background, the climb finds the `ScrollList`, and it moves by `e.wheel`.

The click at the end of `PointerReleased` needs the ordinary hit, and it is not reached after a drag. I therefore ask for that hit where the click is resolved, so a drag does not pay for a walk whose result it would discard. A drag release now costs one walk when a target is found beneath the dragged object and two when none is, which is acceptable for an event that happens once per gesture. The comment in `ClippedAway` that names `HitTest` as the place of the rect test also has to name the function that now does it.

Tests should pin a following `Draggable` released over an earlier-drawn `DropTarget`, with `OnDrop` arriving once and before `OnEndDrag`, and the same with a child graphic on the dragged object. A wheel turn in the middle of such a drag should change the list's `ScrollOffset`, provided the list has enough rows to scroll. For the unchanged side, `HitTest` at the pointer during the drag should still return the dragged object, and a drop with no target beneath should still reach a `DropHandler` among the dragged object's ancestors.

@@ -4,8 +4,8 @@
  * queued event through Route, which may hold characters back to spot a burst for the scan field,
  * and on to Dispatch. A key goes to the focused field first, then to the grab holder, else into
  * the polled flags. Pointer events reach the nearest handler above the hit object, and a
- * PressState per button links press to release. LateFrame, in the Routines stage, carries out a
- * pending Tab move.
+ * PressState per button links press to release. While an object is dragged, a drop and the wheel
+ * look beneath it first. LateFrame, in the Routines stage, carries out a pending Tab move.
  */
 #include "engine/Input.h"
 
@@ -78,6 +78,17 @@
     return nullptr;
 }
 
+/// The nearest list on `from` or its ancestors, so an inner list comes before the outer one.
+ScrollList* NearestList(SceneObject* from)
+{
+    for (SceneObject* o = from; o != nullptr; o = o->Parent()) {
+        if (auto* list = o->GetComponent<ScrollList>()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 // Repeats the checks of AsHandler at the moment of use, because a handler remembered at press time
 // may have been destroyed, disabled or marked for destruction since.
 template <class H>
@@ -119,7 +130,7 @@
 /// True when a list above `o` shows it only inside its own rect and `position` lies outside.
 bool ClippedAway(const SceneObject& o, Vec2 position)
 {
-    // Starts at the parent, since the object's own rect was already tested by HitTest. Every list
+    // Starts at the parent, since the object's own rect was already tested by TopmostAt. Every list
     // on the way up must contain the point, so nested lists clip together.
     for (const SceneObject* up = o.Parent(); up != nullptr; up = up->Parent()) {
         if (up->GetComponent<ScrollList>() != nullptr && !up->Rect().ContainsWorldPoint(position)) {
@@ -127,6 +138,53 @@
         }
     }
     return false;
+}
+
+/// The topmost object that catches the pointer at `position`, or nullptr. `except` and everything
+/// below it are passed over; with nullptr no object is.
+SceneObject* TopmostAt(const Engine& engine, Vec2 position, const SceneObject* except)
+{
+    // Down the tree with each object's pose from its parent's; the rect test first, as few
+    // objects lie under the pointer and the component tests cost more than the rect's.
+    SceneObject* hit = nullptr;
+    const auto visit = [&](const auto& self, SceneObject& o, const Pose& parent) -> void {
+        // Nothing below an inactive object is drawn or hit. The excepted object takes its children
+        // with it too, or a label on a dragged picture would still cover what lies beneath.
+        if (&o == except || !o.ActiveSelf() || o.IsDestroying()) {
+            return;
+        }
+        const Pose pose = o.Rect().PoseIn(parent);
+        // Each later match overwrites the earlier one, so children win over parents and later
+        // siblings over earlier ones. The children are visited even when this test fails, as they
+        // may reach outside the parent's rect.
+        if (pose.local.Contains(pose.toWorld.Inverse().Apply(position)) && Catches(o) && !ClippedAway(o, position)) {
+            hit = &o;
+        }
+        for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+            self(self, o.Child(i), pose);
+        }
+    };
+    // Screen objects come first and surviving ones after, so a surviving object wins where the two
+    // overlap.
+    for (SceneObject* top : engine.TopLevelObjects()) {
+        visit(visit, *top, Pose::Canvas());
+    }
+    return hit;
+}
+
+/// What `find` gives for the object under the pointer, looking beneath `dragged` first. An object
+/// that follows the pointer is always under it and would otherwise hide its own drop target.
+template <class Find>
+auto ThroughDragged(const Engine& engine, Vec2 position, const SceneObject* dragged, Find find)
+{
+    if (dragged != nullptr) {
+        if (auto* beneath = find(TopmostAt(engine, position, dragged))) {
+            return beneath;
+        }
+    }
+    // No drag, or nothing suitable beneath it: the ordinary hit decides, which may be the dragged
+    // object and so lead to one of its ancestors.
+    return find(TopmostAt(engine, position, nullptr));
 }
 
 // Used when giving focus and again while it is held, so a field that is switched off or hidden
@@ -502,30 +560,8 @@
 
 SceneObject* Input::HitTest(Vec2 position) const
 {
-    // Down the tree with each object's pose from its parent's; the rect test first, as few
-    // objects lie under the pointer and the component tests cost more than the rect's.
-    SceneObject* hit = nullptr;
-    const auto visit = [&](const auto& self, SceneObject& o, const Pose& parent) -> void {
-        if (!o.ActiveSelf() || o.IsDestroying()) {
-            return;  // nothing below an inactive object is drawn or hit
-        }
-        const Pose pose = o.Rect().PoseIn(parent);
-        // Each later match overwrites the earlier one, so children win over parents and later
-        // siblings over earlier ones. The children are visited even when this test fails, as they
-        // may reach outside the parent's rect.
-        if (pose.local.Contains(pose.toWorld.Inverse().Apply(position)) && Catches(o) && !ClippedAway(o, position)) {
-            hit = &o;
-        }
-        for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-            self(self, o.Child(i), pose);
-        }
-    };
-    // Screen objects come first and surviving ones after, so a surviving object wins where the two
-    // overlap.
-    for (SceneObject* top : m_engine.TopLevelObjects()) {
-        visit(visit, *top, Pose::Canvas());
-    }
-    return hit;
+    // A dragged object counts like any other here; only drops and the wheel look beneath it.
+    return TopmostAt(m_engine, position, nullptr);
 }
 
 // Hover events pass no press, and the delta, press and drag fields then keep their defaults.
@@ -662,12 +698,12 @@
         m_mouse = e.position;
         m_pointerSeen = true;
         // Scrolls the nearest list at or above the hit object, so an inner list takes the wheel
-        // and the outer one stays still.
-        for (SceneObject* o = HitTest(e.position); o != nullptr; o = o->Parent()) {
-            if (auto* list = o->GetComponent<ScrollList>()) {
-                list->ScrollBy(e.wheel);
-                break;
-            }
+        // and the outer one stays still. Only the left button drags, so its press tells whether
+        // an object is being carried over the list.
+        const PressState& left = m_press[Index(PointerButton::Left)];
+        const PointerEventData drag = EventData(e.position, PointerButton::Left, &left);
+        if (ScrollList* list = ThroughDragged(m_engine, e.position, drag.dragObject, NearestList)) {
+            list->ScrollBy(e.wheel);
         }
         break;
     }
@@ -808,21 +844,20 @@
     if (auto* h = Get<PointerPressHandler>(p.pressHandler)) {
         h->OnPointerUp(data);
     }
-    SceneObject* hit = HitTest(position);
     // The drop target hears before the drag source, and the return keeps a finished drag from also
     // counting as a click.
     if (p.dragging) {
-        if (Component* drop = NearestHandler<DropHandler>(hit)) {
-            if (auto* d = AsHandler<DropHandler>(drop)) {
-                d->OnDrop(data);
-            }
+        // The target may be covered by the very object that is dropped on it.
+        Component* drop = ThroughDragged(m_engine, position, data.dragObject, NearestHandler<DropHandler>);
+        if (auto* d = AsHandler<DropHandler>(drop)) {
+            d->OnDrop(data);
         }
         if (auto* d = Get<DragHandler>(p.dragHandler)) {
             d->OnEndDrag(data);
         }
         return;
     }
-    Component* click = NearestHandler<PointerClickHandler>(hit);
+    Component* click = NearestHandler<PointerClickHandler>(HitTest(position));
     // Press and release must lead to the same handler, not the same object: pressing a button's
     // label and releasing on its icon still clicks. The null test matters, as two missing handlers
     // would compare equal.
